The repaint tests promise that partial repaints never change what is on screen, but the partial comparisons can pass without looking at the repainted pixels. Damage away from the widget's origin is not compared where it lies. A frame that wrongly skips a repaint is measured against another frame that makes the same mistake. Palette, enabled state and size change together, so one can hide another. Please make partial repaints of frames and buttons be judged against a whole paint, and check frame changes singly, along with button colours, disabled and pressed states. No existing check may be lost.

The core of these tests is the `render` helper, which is meant to return what a repaint of a damage region puts on screen. It fills a buffer of the widget's size, calls `widget.render(&painted, QPoint(), region, QWidget::RenderFlags())`, and then copies only the pixels inside `region` onto a transparent image. The final copy assumes that the painted pixels sit at their own widget coordinates. That assumption is wrong for most regions.

`QWidget::render` treats its target offset as the place where the source region starts. The top-left corner of the region's bounding rectangle lands on that offset. With `QPoint()` as the offset, any region that does not start at the origin is moved to the corner of the buffer, while the clip that follows still looks at the original place.

The region `inside`, which is `QRect(20, 60, 200, 30)`, shows the effect. Its pixels are painted into columns 0 to 199 and rows 0 to 29 of the buffer, but the clip keeps columns 20 to 219 and rows 60 to 89. The two areas do not overlap, so the result is entirely transparent for both widgets, and the comparison holds whatever the frame draws. The region `edge`, `QRect(0, 90, 300, 10)`, fares the same way: it is painted into rows 0 to 9 and looked for in rows 90 to 99.

The remedy is to pass `region.boundingRect().topLeft()` as the target offset. Qt then subtracts and adds the same corner, so every pixel stays where it lies in the widget. For `inside` the offset becomes (20, 60), and the clip reads exactly the pixels that were painted. A whole render starts at (0, 0), so its offset is the same as today.

I considered sizing the buffer to the damage and comparing the shifted images directly. That would also bring the painted pixels into view, but the result could no longer be set against a whole picture of the widget without moving it back. Keeping widget coordinates is simpler, and I need the whole picture for the second problem.

That second problem is the reference. In `frameDrawsWhatAWholeRepaintDraws`, both `frame` and `fresh` are painted for the same `damage`. If the frame wrongly decides that some damage misses its border and title, a new frame most likely takes the same wrong decision, and both images show only `beneath`. The comment about a missed pixel showing what lies beneath is true, but it shows on both sides, so the grey background cannot reveal it.

The reference therefore has to be painted whole and cut to the damage afterwards. I split the clipping half of `render` into its own helper, `within`, so the same cut applies to a repaint and to a finished picture. The existing claim that an old frame matches a new one must not be lost, so I compare both the first paint of `fresh` and the repeated paint of `frame` with that reference. If both equal it, they also equal each other.

The comparisons in `frameFollowsEveryChange` get the same kind of reference: a whole render of the fresh frame, cut to `inside` or `edge`. Part of `edge` lies beyond the frame once it is 260 wide, and that part still falls outside the image on both sides, so the comment about it stays correct.

The third weakness is in the same test. It sets the palette, disables the frame and resizes it before the next repaint. If a remembered border is keyed on the size, the resize alone refreshes it, and a missed palette change never shows. I keep this combined case, because changes can also interact, and add a data-driven test that makes one change per row: title, font, colours, disabled, narrower and taller. It repaints the bottom ten rows before the whole frame, so that the border is first asked for by a small damage.

Each row needs to carry an action, so I use a `std::function` declared as a metatype and call it on both the painted frame and the unpainted one. An enum with a switch in the test body would work as well, but it would separate the row's name from what the row does. The palette starts from a default `QPalette` with a few roles set, so the same colours reach both widgets regardless of what either has done before.

In the new frame test, a change that moves the title or alters the size must also give a picture that differs from the first one. I do not demand this for the colour and disabled rows, because it depends on which palette roles the frame uses, and that still has to be checked in its painting code. Those rows still require equality with a frame that had the change before its first paint.

Buttons have a gap of their own. `CaptionButton` overrides `paintEvent` and exposes `captionRect()`, so the natural damages are the left half, which cuts through the caption, the caption rectangle, and everything around it. `buttonCaptionWhereTheTextEngineDrawsIt` already builds an independent expected picture with the text engine, so I compare each partial repaint with that picture, for a new button and for the one already painted.

A kept caption is most at risk when its text, size and font stay the same while its appearance changes, because nothing then forces a new layout. I add a test that makes such changes after a first paint: new colours, disabled and pressed. It repaints the caption rectangle first and the whole button second. A caption that keeps its old colour or position would differ from that of a button changed before its first paint.

Since every partial comparison rests on `render`, the helper deserves a check too. I add a small widget that is red on the left and blue on the right. At 40 by 20, damage `QRect(24, 12, 10, 6)` is painted today into columns 0 to 9 and rows 0 to 5, so the pixel at (33, 17) reads as transparent. With the corrected offset that pixel is blue, and the result equals the whole picture cut to the damage. A second damage crosses the middle, so a horizontal shift would also move the colour boundary.

@@ -1,5 +1,6 @@
 // Frames skip repaints that miss their border and title, and buttons keep their laid-out
-// caption between repaints. Neither shortcut may ever change what is on screen.
+// caption between repaints. Neither shortcut may ever change what is on screen. Partial repaints
+// are judged against a whole paint, which no decision about the damage can spoil.
 #include "platform/captionbutton.h"
 #include "platform/framebox.h"
 
@@ -8,28 +9,35 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
-
+#include <QWidget>
+
+#include <functional>
 #include <memory>
 
 using namespace torvika;
 
 namespace {
+
+// Only the pixels of image inside region. Pixels outside it are transparent, so two results can
+// differ only within the region.
+QImage within(const QImage &image, const QRegion &region) {
+    QImage seen(image.size(), QImage::Format_ARGB32_Premultiplied);
+    seen.fill(Qt::transparent);
+    QPainter painter(&seen);
+    painter.setClipRegion(region);
+    painter.drawImage(0, 0, image);
+    return seen;
+}
 
 // The widget painted for a damage region over what lies beneath it, and only the pixels
 // inside that region: what a repaint of that region puts on screen.
 QImage render(QWidget &widget, const QRegion &region, const QColor &beneath = Qt::transparent) {
-    // Paints onto a buffer filled with beneath, then copies only the pixels inside region onto a
-    // transparent image. Pixels outside region stay transparent, so two results can differ only
-    // within the damage.
     QImage painted(widget.size(), QImage::Format_ARGB32_Premultiplied);
     painted.fill(beneath);
-    widget.render(&painted, QPoint(), region, QWidget::RenderFlags());
-    QImage seen(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    seen.fill(Qt::transparent);
-    QPainter painter(&seen);
-    painter.setClipRegion(region);
-    painter.drawImage(0, 0, painted);
-    return seen;
+    // QWidget::render puts the top left corner of the region at the offset it is given. Passing
+    // that same corner keeps every pixel where it lies in the widget.
+    widget.render(&painted, region.boundingRect().topLeft(), region, QWidget::RenderFlags());
+    return within(painted, region);
 }
 
 // Renders the whole widget over a transparent background.
@@ -37,13 +45,57 @@
     return render(widget, QRegion(widget.rect()));
 }
 
+// Red in its left half and blue in its right half, to check render itself.
+class TwoHalves : public QWidget {
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::red);
+        painter.fillRect(rect().adjusted(width() / 2, 0, 0, 0), Qt::blue);
+    }
+};
+
+QPalette strikingColours() {
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::darkBlue);
+    palette.setColor(QPalette::WindowText, Qt::green);
+    palette.setColor(QPalette::Light, Qt::yellow);
+    palette.setColor(QPalette::Dark, Qt::red);
+    palette.setColor(QPalette::Button, Qt::darkCyan);
+    palette.setColor(QPalette::ButtonText, Qt::magenta);
+    return palette;
+}
+
+// The one change a test row makes.
+using FrameChange = std::function<void(FrameBox &)>;
+using ButtonChange = std::function<void(CaptionButton &)>;
+
 } // namespace
 
-// Each test paints a widget, changes it, and compares the result with a widget built in its final
-// state from the start, so any stale cached state shows up as differing pixels.
+Q_DECLARE_METATYPE(FrameChange)
+Q_DECLARE_METATYPE(ButtonChange)
+
+// After a check of render itself, each test paints a widget, changes it, and compares the result
+// with a widget built in its final state from the start, so any stale cached state shows up as
+// differing pixels.
 class TestRepaintCaching : public QObject {
     Q_OBJECT
 private slots:
+    // Damage must be seen where it lies, or comparing two partial repaints proves nothing.
+    void renderKeepsDamageInPlace() {
+        TwoHalves probe;
+        probe.resize(40, 20);
+        const QImage whole = render(probe);
+        QCOMPARE(whole.pixel(10, 15), QColor(Qt::red).rgb());
+
+        // The first damage lies in the right half, the second crosses the middle; both end in blue.
+        for (const QRect &damage : {QRect(24, 12, 10, 6), QRect(15, 5, 10, 10)}) {
+            const QImage seen = render(probe, damage);
+            QCOMPARE(seen.pixel(damage.bottomRight()), QColor(Qt::blue).rgb());
+            QCOMPARE(seen, within(whole, damage));
+        }
+    }
+
     // The sizes run down to 12 by 12, and one title is longer than its box.
     void frameDrawsWhatAWholeRepaintDraws_data() {
         QTest::addColumn<QString>("caption");
@@ -55,7 +107,8 @@
     }
 
     // Whatever the damage (the whole frame, a button inside it, the interior, the edges,
-    // the title), a frame painted many times puts the same pixels there as a new one.
+    // the title), a frame puts the same pixels there as a whole repaint of a new one, on its
+    // first paint as well as after many.
     void frameDrawsWhatAWholeRepaintDraws() {
         QFETCH(QString, caption);
         QFETCH(QSize, size);
@@ -81,11 +134,16 @@
         // the frame failed to paint would show what lies beneath.
         for (const QColor &beneath : {QColor(Qt::transparent), QColor(0xd4, 0xd0, 0xc8)})
             for (const QRegion &damage : damages) {
-                // A new frame, painted for the first time, is the reference; frame itself is
-                // painted again for every damage and background.
+                // The reference is painted whole and cut to the damage afterwards, so it cannot
+                // skip anything because of the damage. fresh is painted for the first time, while
+                // frame is painted again for every damage and background.
+                FrameBox reference(caption);
+                reference.resize(size);
+                const QImage expected = within(render(reference, whole, beneath), damage);
                 FrameBox fresh(caption);
                 fresh.resize(size);
-                QCOMPARE(render(frame, damage, beneath), render(fresh, damage, beneath));
+                QCOMPARE(render(fresh, damage, beneath), expected);
+                QCOMPARE(render(frame, damage, beneath), expected);
             }
     }
 
@@ -123,20 +181,59 @@
         const QRegion inside(QRect(20, 60, 200, 30));
         // The bottom ten rows of the frame, crossing its border.
         const QRegion edge(QRect(0, 90, 300, 10));
-        QCOMPARE(render(frame, inside), render(*fresh(false), inside));
+        QCOMPARE(render(frame, inside), within(render(*fresh(false)), inside));
         QCOMPARE(render(frame), render(*fresh(false)));
 
         // Changes that reach only the border, after the border was drawn once.
         dark.setColor(QPalette::Window, Qt::darkBlue);
         dark.setColor(QPalette::Light, Qt::yellow);
         dark.setColor(QPalette::Dark, Qt::red);
+        // Made together here; frameFollowsEachChangeAlone makes one change at a time.
         frame.setPalette(dark);
         frame.setEnabled(false);
         frame.resize(260, 100);
         // The frame is now 260 wide, so the part of edge beyond it falls outside the image and is
         // not compared.
-        QCOMPARE(render(frame, edge), render(*fresh(true), edge));
-        QCOMPARE(render(frame, inside), render(*fresh(true), inside));
+        QCOMPARE(render(frame, edge), within(render(*fresh(true)), edge));
+        QCOMPARE(render(frame, inside), within(render(*fresh(true)), inside));
+    }
+
+    // One change per row, so that no other change can refresh what this one left stale.
+    void frameFollowsEachChangeAlone_data() {
+        QTest::addColumn<FrameChange>("change");
+        QTest::newRow("title") << FrameChange(
+            [](FrameBox &frame) { frame.setTitle(QStringLiteral("A longer title")); });
+        QTest::newRow("font") << FrameChange([](FrameBox &frame) {
+            QFont bigger = frame.font();
+            bigger.setPointSizeF(bigger.pointSizeF() * 2);
+            frame.setFont(bigger);
+        });
+        QTest::newRow("colours") << FrameChange(
+            [](FrameBox &frame) { frame.setPalette(strikingColours()); });
+        QTest::newRow("disabled") << FrameChange([](FrameBox &frame) { frame.setEnabled(false); });
+        QTest::newRow("narrower") << FrameChange([](FrameBox &frame) { frame.resize(260, 100); });
+        QTest::newRow("taller") << FrameChange([](FrameBox &frame) { frame.resize(300, 130); });
+    }
+
+    void frameFollowsEachChangeAlone() {
+        QFETCH(FrameChange, change);
+        FrameBox frame(QStringLiteral("Outputs"));
+        frame.resize(300, 100);
+        const QImage before = render(frame);
+        const QRect title = frame.titleRect();
+        change(frame);
+
+        FrameBox fresh(QStringLiteral("Outputs"));
+        fresh.resize(300, 100);
+        change(fresh);
+        const QImage expected = render(fresh);
+        // The bottom border comes first, so that a small damage is what asks for the new border.
+        const QRegion bottom(QRect(0, frame.height() - 10, frame.width(), 10));
+        QCOMPARE(render(frame, bottom), within(expected, bottom));
+        QCOMPARE(render(frame), expected);
+        // A change of the title's place or of the size must show.
+        if (frame.titleRect() != title || frame.size() != before.size())
+            QVERIFY(before != expected);
     }
 
     // Each row changes the text, the size or both after a first paint; the last row adds an
@@ -208,6 +305,20 @@
             painter.drawText(button.captionRect(), Qt::AlignCenter | Qt::TextWordWrap, caption);
         }
         QCOMPARE(render(button), expected);
+
+        // A repaint of a part, the first or a later one, puts there what the whole picture has.
+        const QRect text = button.captionRect();
+        const QRegion damages[] = {
+            QRect(0, 0, size.width() / 2, size.height()),
+            text,
+            QRegion(QRect(QPoint(), size)) - text,
+        };
+        for (const QRegion &damage : damages) {
+            CaptionButton fresh(caption);
+            fresh.resize(size);
+            QCOMPARE(render(fresh, damage), within(expected, damage));
+            QCOMPARE(render(button, damage), within(expected, damage));
+        }
     }
 
     // Only the font changes; text and size stay the same. The last check makes sure the bigger
@@ -226,6 +337,33 @@
         QCOMPARE(render(changed), render(fresh));
         QVERIFY(render(changed) != before);
     }
+
+    // Text, size and font stay the same, so nothing here calls for a new layout of the caption.
+    void buttonFollowsChangesOfLook_data() {
+        QTest::addColumn<ButtonChange>("change");
+        QTest::newRow("colours") << ButtonChange(
+            [](CaptionButton &button) { button.setPalette(strikingColours()); });
+        QTest::newRow("disabled") << ButtonChange(
+            [](CaptionButton &button) { button.setEnabled(false); });
+        QTest::newRow("pressed") << ButtonChange(
+            [](CaptionButton &button) { button.setDown(true); });
+    }
+
+    void buttonFollowsChangesOfLook() {
+        QFETCH(ButtonChange, change);
+        CaptionButton changed(QStringLiteral("Cursor Home"));
+        changed.resize(49, 41);
+        render(changed);
+        change(changed);
+
+        CaptionButton fresh(QStringLiteral("Cursor Home"));
+        fresh.resize(49, 41);
+        change(fresh);
+        const QImage expected = render(fresh);
+        const QRegion text(changed.captionRect());
+        QCOMPARE(render(changed, text), within(expected, text));
+        QCOMPARE(render(changed), expected);
+    }
 };
 
 QTEST_MAIN(TestRepaintCaching)
